The manual viewer can only be worked with the mouse. Pages turn only by clicking the previous and next buttons, and only a click closes it, so a player on the keyboard has to reach for the pointer to read four pages. Let the Left and Right keys turn to the previous and next page, and let Cancel close the manual. A fresh press should go round at either end as the buttons do. Holding an arrow should keep turning pages but stop at the first or last page. Mouse behaviour should stay as it is.

The manual's loop reacts to two things after each `buttons.Step()`: the button index that call returns, and `RightClicked()`, which tests only `InputBit::MouseRight` in `InputState.Pressed`. The index comes from a left click on one of the buttons, so every way to turn a page or leave the manual goes through the mouse. The input poll already delivers `InputBit::Left`, `InputBit::Right` and `InputBit::Cancel` in the same word, but this loop never looks at them.

The keys could be handled inside `ScreenButtons`, but that class also serves the title screen, its submenus and the galleries, and it is meant to follow the pointer only. Left and Right mean "previous page" and "next page" only in the manual. I therefore keep the key handling beside the manual's own loop and translate an arrow key into the existing `ManualPrevious` or `ManualNext` value. A key and a click then share one rule for choosing the page.

Closing is the simple part. `RightClicked()` serves the manual's exit test, so I replace it with `ClosePressed()`, which accepts the right button or Cancel. It reads `Pressed` rather than `Held`, so a Cancel key that is already down when the manual opens does not close it at once. The exit test still comes before any page turning, so a close wins when an arrow is pressed in the same frame.

For the arrows there are two words to consider. `Pressed` marks a key that was up at the previous poll, while `Repeat` marks one that is repeating or has just been pressed. If I used `Pressed` alone, holding the key would turn a single page. If I used `Repeat` alone with the present wrapping rule, a held key would cycle through the manual without end and load a picture at every repeat. So I look at `Pressed` first and let that turn wrap, then fall back to `Repeat` with wrapping off. Holding an arrow runs to the first or last page and rests there.

Take page index 0 with a fresh press of Left. Under the present lines `clicked` is -1 and `RightClicked()` is false, so neither branch runs and the first page stays. Under the new lines the press becomes `ManualPrevious`, the candidate index is -1, and wrapping gives (-1 + 4) % 4, which is 3, the same page a click on the previous button gives. If the key stays down, the repeats go to 2, 1 and 0. The next repeat again has -1 as its candidate, but without wrapping the index stays 0.

A page should be loaded only when the index really changes, because `showPage()` loads a picture and resets the buttons. At the end of a held run, calling it on every repeat would reload the same page and restart the pointer tracking for no gain. Comparing the new index with `p` avoids that. A click on previous or next always moves to a different index among four pages, so it still leads to exactly one `showPage()` call, with the same page as before.

Some combinations need a definite answer. A left click on a button goes before the arrows, so a frame with both turns one page, in the direction of the click. Left and Right in the same word cancel out, since neither is the better guess. If both go down in one frame, `Repeat` contains both as well, so the fallback does not choose one either. An arrow held from before the manual opens may turn pages through `Repeat`, which I accept because such a run ends at the first or last page.

Tests should pin down that a fresh Left on the first page shows the fourth, and that a fresh Right on the fourth shows the first. With only `Repeat` set, Right on the fourth page should load nothing, while on the second it should show the third. Cancel should close the manual just as a right click does, and a frame with both arrows set should leave the page alone. The existing clicks on the three buttons should give the same pages and the same exit as today, the wrap at both ends included.

@@ -50,16 +50,37 @@
 
 // The manual: four pages and three buttons of "title/rm_parts".
 constexpr int kManualPages = 4;
-// The values are indices into kManualButtons, so the rows there must keep this order.
-enum ManualButton : int32_t { ManualPrevious = 0, ManualNext = 1, ManualClose = 2 };
+// The values are indices into kManualButtons, so the rows there must keep this order; ManualNone is
+// what ScreenButtons::Step returns without a click.
+enum ManualButton : int32_t { ManualNone = -1, ManualPrevious = 0, ManualNext = 1, ManualClose = 2 };
 constexpr ScreenButton kManualButtons[] = {
     {{561, 533, 609, 581}, {0, 56, 50, 106}, {56, 56, 106, 106}},
     {{635, 533, 683, 581}, {0, 0, 50, 50}, {56, 0, 106, 50}},
     {{709, 533, 757, 581}, {0, 112, 50, 162}, {56, 112, 106, 162}},
 };
 
-bool RightClicked() {
-    return (InputState.Pressed & InputBit::MouseRight) != 0;
+// The manual closes on a right click anywhere or on Cancel.
+bool ClosePressed() {
+    return (InputState.Pressed & (InputBit::MouseRight | InputBit::Cancel)) != 0;
+}
+
+// The page button that the arrow keys in a word of InputState stand for. Left and Right together
+// cancel out.
+int32_t ArrowButton(uint32_t bits) {
+    const bool left = (bits & InputBit::Left) != 0;
+    const bool right = (bits & InputBit::Right) != 0;
+    if (left == right) return ManualNone;
+    return left ? ManualPrevious : ManualNext;
+}
+
+// The page index, 0 to 3, after the button. Past either end it goes round (previous on 0 gives 3,
+// which is "title/rm_base4") or, without `wraps`, stays where it is.
+int TurnedPage(int page, int32_t button, bool wraps) {
+    int turned = page;
+    if (button == ManualPrevious) --turned;
+    if (button == ManualNext) ++turned;
+    if (turned >= 0 && turned < kManualPages) return turned;
+    return wraps ? (turned + kManualPages) % kManualPages : page;
 }
 
 }  // namespace
@@ -125,14 +146,15 @@
     showPage();
     while (true) {
         const int32_t clicked = buttons.Step();
-        if (RightClicked() || clicked == ManualClose) return;
-        if (clicked == ManualPrevious) {
-            // The page index runs from 0 to 3 and wraps: previous on 0 gives 3, which showPage
-            // loads as "title/rm_base4".
-            p = p == 0 ? kManualPages - 1 : p - 1;
-            showPage();
-        } else if (clicked == ManualNext) {
-            p = p == kManualPages - 1 ? 0 : p + 1;
+        if (ClosePressed() || clicked == ManualClose) return;
+        // A click goes before the arrow keys. A click or a fresh press goes round at the ends; a
+        // key held down stops there, so that it does not run through the manual without end.
+        int32_t button = clicked != ManualNone ? clicked : ArrowButton(InputState.Pressed);
+        const bool fresh = button != ManualNone;
+        if (!fresh) button = ArrowButton(InputState.Repeat);
+        const int turned = TurnedPage(p, button, fresh);
+        if (turned != p) {
+            p = turned;
             showPage();
         }
     }
